When a goal is scored, the banner swells, holds and fades as one piece. The glow behind the words has no motion of its own, so the goal lands with little punch. Give each goal a quick burst of light behind the words that spreads outward and dies away before the banner begins to fade. It should wear the colour of whoever scored, like the glow, and begin afresh with every goal. It must stay invisible between goals and must not catch touches. The banner's own timing, the darkening of the table and the end of the goal pause should stay as they are.

The goal banner moves as a single object. The animator from `kBanner` writes one alpha into the banner's `CanvasGroup` and one scale into the banner's transform, so everything under it swells and fades together. The flare is a picture under `face` with a fixed size and an alpha of 0.55, and nothing here animates it separately. What I want is a second light with its own curve: small at the start, wide at the end, and gone while the words are still standing.

The banner's table cannot express that by itself. A table only knows two channels, alpha and scale, and in `kBanner` both are already bound to the banner as a whole. A third channel would have to be declared in another header. A second animator on a child object needs nothing new from the kit, because `AddAnimator` takes any object, any table and any pair of setters. So the burst becomes its own picture with its own small table, `kBurst`.

The table has two states. "Idle" holds alpha 0, and "Burst" lasts 0.7 seconds: alpha rises to 0.85 at 0.14 seconds and falls to 0 at the end, while scale runs from 0.3 to 2.2. An exit time transition takes it back to "Idle". The banner holds full alpha until 1.1 seconds and ends at 1.4, so a burst that starts with it is over well before the words begin to go. Both tables leave `updateMode` at its scaled default, so if game time stops in the middle of a goal, the banner and the burst stop together.

The question is how to start it. The banner is started by the "Goal" trigger, and I could give the burst a trigger too. However, an animator keeps its triggers across disable and enable, so a trigger that was set but not yet consumed when the banner is switched off would set off a stray burst later. A transition from the any state also never enters the state that is already playing, so a second goal during a burst would not restart it. `Play("Burst")` has neither problem: it switches at once and restarts from time 0. That is why no transition in the table leads into "Burst".

The natural caller is the "BannerStart" listener. That event sits at 0 in the banner's clip, so it fires when the banner state is entered, and the listener already asks the fader to darken the table there. Starting the burst in the same listener keeps the two lights aligned, and if someone moves that event later, the burst moves with it. The call to `FadeIn` stays first and unchanged, and the "BannerEnd" listener is not involved.

The colour can come from the flare. `GoalPanel` is told who scored before the banner plays, and it dresses the flare in that side's colour, so by the time "BannerStart" fires the flare already has the right tint. Copying it at that moment avoids a second set of colours that could drift from the panel's four pairs. It also means the panel needs no new member, which would be a change to its header. Only red, green and blue are wanted, so the copy goes through `WithAlpha` with alpha 0, and the animator supplies the brightness.

For the alpha I considered reusing `GroupAlpha` with a second `CanvasGroup` on the burst. That would bring a second raycast setting to keep in step with the banner's, since the banner deliberately sets `blocksRaycasts` to false. Writing the alpha directly into the picture's colour avoids the extra component and leaves the banner's group as the one that rules over touches. The helper `ImageAlpha` follows the pattern of `GroupAlpha`: it holds a `Ref`, tests it on each call and does nothing once the picture is gone.

The scale setter is now needed twice, once for the banner and once for the burst, so the inline lambda moves into `UniformScale`. It writes the same `{s, s, 1}` to the transform, so the banner's scale values do not change. The burst is a child of the banner, which means its scale is multiplied by the banner's. At 0.7 seconds the banner is between 1 and 1.04, so the burst ends a little over 1144 units across from its size of 520, slightly wider than the 1080 of the canvas.

Placement decides what covers what. I create the picture under `face` after the flare and before the title, so it should draw over the flare and beneath the words. `Halo` is a soft round glow, so it makes no difference that the face is turned for the top player. The picture is built with alpha 0, so it is invisible even before its animator first writes.

Take a goal by the computer. At present the flare is ember, 1.0, 0.45, 0.15 at alpha 0.55, and at 0.14 seconds the flare is the only light behind the words. With the burst, the start event sets its colour to 1.0, 0.45, 0.15 with alpha 0. At 0.14 seconds its alpha is 0.85 before the banner's own group is applied, and at 0.7 seconds it is back to 0.

Now take a second goal whose banner starts again for the bottom player. The flare is cyan by then, so the listener copies 0.15, 0.85, 1.0, and `Play` begins at scale 0.3 whatever scale the last burst left behind. "Idle" has no scale track, so the picture rests at its last scale, but with alpha 0 nobody sees that. If the panel has never been told of a scorer, the burst takes the flare's built colour, 0.35, 0.7, 1.0, which is a sensible default.

A test should set "Goal", step the animators and check that the burst leaves alpha 0, reaches it again by about 0.7 seconds and carries the flare's red, green and blue. It should also change the flare's colour between two goals and see the burst follow. A last check is that the fader still hears the start event and the field still hears the end at 1.4 seconds.

@@ -1,10 +1,10 @@
 /*
  * Builds what lies over a running match: the dark cover, the goal banner, the score window, and
- * the pause and continue windows. The cover and the banner are driven by animator tables whose
- * tracks push alpha and scale into setter callbacks. A goal runs as a chain: the "Goal" trigger
- * plays the banner, its start event calls the fader, and its end event calls the fader again and
- * then the field. The three windows are built complete and left inactive, with their buttons bound
- * to the window's own methods.
+ * the pause and continue windows. The cover, the banner and the banner's burst of light are driven
+ * by animator tables whose tracks push alpha and scale into setter callbacks. A goal runs as a
+ * chain: the "Goal" trigger plays the banner, its start event calls the fader and sets off the
+ * burst, and its end event calls the fader again and then the field. The three windows are built
+ * complete and left inactive, with their buttons bound to the window's own methods.
  */
 #include "MatchScreens.h"
 
@@ -54,7 +54,8 @@
         },
 };
 
-// "Goal" pops the banner in and out; "BannerStart" and "BannerEnd" bracket it.
+// "Goal" pops the banner in and out; "BannerStart" and "BannerEnd" bracket it. "BannerStart" also
+// sets off the burst of light, so moving that event moves the burst with it.
 const kit::AnimatorTable kBanner = {
     .states =
         {
@@ -74,11 +75,48 @@
         },
 };
 
+// How long the burst of light behind the banner's words lasts, and how bright it gets. It has to be
+// over before the banner starts to fade at 1.1 seconds.
+constexpr float kBurstLength = 0.7f, kBurstPeak = 0.85f;
+
+// One burst for each goal. No transition leads into "Burst": the banner's start event plays it, so
+// a new goal restarts a burst that is still running.
+const kit::AnimatorTable kBurst = {
+    .states =
+        {
+            {.name = "Idle", .length = 0.01f, .tracks = {{kAlpha, Interpolation::Linear, {{0, 0}, {0.01f, 0}}}}},
+            {.name = "Burst",
+             .length = kBurstLength,
+             .tracks =
+                 {{kAlpha, Interpolation::Smooth, {{0, 0}, {0.14f, kBurstPeak}, {kBurstLength, 0}}},
+                  {kScale, Interpolation::Smooth, {{0, 0.3f}, {kBurstLength, 2.2f}}}}},
+        },
+    .defaultState = "Idle",
+    .transitions =
+        {
+            {"Burst", "Idle", AnimatorCondition::None(), true},
+        },
+};
+
 // Makes the setter an animator's alpha track writes through. It holds a Ref and tests it on each
 // call, so a call that comes after the group is gone does nothing.
 std::function<void(float)> GroupAlpha(engine::CanvasGroup& group) {
   return [ref = Ref<engine::CanvasGroup>(group)](float a) {
     if (engine::CanvasGroup* g = ref.Get()) g->alpha = a;
+  };
+}
+
+// The same for a single picture: the alpha goes into its colour, and its tint stays.
+std::function<void(float)> ImageAlpha(engine::Image& image) {
+  return [ref = Ref<engine::Image>(image)](float a) {
+    if (engine::Image* i = ref.Get()) i->color.a = a;
+  };
+}
+
+// Makes the setter for a scale track: the object grows evenly in width and height.
+std::function<void(float)> UniformScale(SceneObject& object) {
+  return [ref = Ref<SceneObject>(object)](float s) {
+    if (SceneObject* o = ref.Get()) o->transform().SetLocalScale({s, s, 1});
   };
 }
 
@@ -125,6 +163,13 @@
   SceneObject& face = kit::Node(banner, "Face", {.size = {1080, 520}});
   engine::Image& flare =
       kit::Picture(face, "Flare", GameArt::Halo(), {.size = {1100, 520}, .color = {0.35f, 0.7f, 1.0f, 0.55f}});
+  // Made between the flare and the words, so it lights up behind the letters. It is built with
+  // alpha 0; its animator alone makes it visible. It has no group of its own, so the banner's
+  // group keeps it out of raycasts too.
+  engine::Image& burst =
+      kit::Picture(face, "Burst", GameArt::Halo(), {.size = {520, 520}, .color = {0.35f, 0.7f, 1.0f, 0}});
+  Animator& burstAnimator = kit::AddAnimator(burst.gameObject(), kBurst,
+                                             {.alpha = ImageAlpha(burst), .scale = UniformScale(burst.gameObject())});
   kit::Headline(kit::BestFit(kit::Label(face, "Title", "GOAL!",
                                         {.offset = {0, -45}, .size = {640, 250}, .fontSize = 200, .color = {1, 1, 1, 1}})),
                 {0.35f, 0.75f, 1.0f, 1});
@@ -137,12 +182,17 @@
   // Timeline of one goal: the banner is fully visible at 0.18 seconds, overshoots to scale 1.12 at
   // 0.2 and settles at 1 by 0.34. From 1.1 it grows to 1.3 while fading out, and at 1.4 it is gone
   // and returns to "Idle".
-  Animator& animator = kit::AddAnimator(
-      banner, kBanner, {.alpha = GroupAlpha(group), .scale = [ref = Ref<SceneObject>(banner)](float s) {
-                          if (SceneObject* b = ref.Get()) b->transform().SetLocalScale({s, s, 1});
-                        }});
-  animator.AddEventListener("BannerStart", [fader] {
+  Animator& animator =
+      kit::AddAnimator(banner, kBanner, {.alpha = GroupAlpha(group), .scale = UniformScale(banner)});
+  animator.AddEventListener("BannerStart", [fader, glow = Ref<engine::Image>(flare), light = Ref<engine::Image>(burst),
+                                            lightAnimator = Ref<Animator>(burstAnimator)] {
     if (CameraFader* f = fader.Get()) f->FadeIn();
+    // The flare already wears the scorer's colour when the banner starts, so the burst takes its
+    // tint from there. The alpha is left to the burst's animator.
+    const engine::Image* from = glow.Get();
+    engine::Image* to = light.Get();
+    if (from && to) to->color = WithAlpha(from->color, 0);
+    if (Animator* a = lightAnimator.Get()) a->Play("Burst");
   });
   // Fires at 1.4 seconds, when the alpha has reached 0, so the field hears of the end after the
   // words have vanished. The two references are tested separately, so a missing fader does not
